When the state budget stops an exact solve partway, the result says little more than how many states were found. The outcome probabilities, final balances, expected spins, wagers and resets of the peaks already solved are discarded. The probability still waiting is missing from `unresolved`, and the memory held by the peak that overran is missing from `bytes`. Please have a stopped solve report these as far as it got, so that users can see how much is settled and judge whether a larger budget is worthwhile. It must still be marked incomplete, and `expected_final` should stay unset because a partial mean misleads. Completed solves must give the same results as today.

`run()` works through the peaks from the lowest up. For each one it moves the waiting probability of that peak into `entries_`, then calls `search()`, which answers whether the peak's states fit the budget. If they do not, the present code sets `result_.states` and returns at once. Everything that turns accumulated sums into result fields comes after the loop, so a stopped solve never reaches it.

The sums themselves are sound at that point. The peaks before the stopping one have been through `solve_components()`, so `finals_` holds the probability of the sessions that ended there, and `spins_`, `wagered_` and `resets_` hold what those peaks played. The early return throws this away, and the caller gets zeros in `outcome` and an empty `final_balances`, which is hard to tell apart from a solve that settled nothing.

`unresolved` has a related gap. `ExactResult` describes it as the probability still in play when the solve stopped, yet on a budget stop nothing adds the probability that has not been played. That probability sits in two places: the stopping peak's share has already been moved from `waiting_` to `entries_`, and the share of higher peaks is still in `waiting_`. Counting `waiting_` alone would miss the stopping peak entirely, so both have to be added to whatever the cycle solves already left in the field.

Take a solve whose first peak ends sessions with probability 0.3, all of them lost, and passes 0.4 to the second peak and 0.3 to higher ones. Suppose the second peak overruns the budget and the cycles left a negligible amount. Today the result has four zero outcomes, no final balances, and an `unresolved` that is practically 0. With the new behaviour the lost outcome is 0.3, `final_balances` lists the balances behind it, and `unresolved` is 0.4 + 0.3 = 0.7. The settled and unsettled parts then add up to 1.

The other telling input is a budget too small for even the first peak. `entries_` then holds the single starting state with probability 1.0 and no peak has been solved. The outcomes stay at zero and `final_balances` stays empty, as now, but `unresolved` becomes 1.0 where it is 0 today. That is the honest answer, and it distinguishes "nothing settled" from "everything settled".

The simplest control flow is to leave the loop with `break` and let both endings share the code after it. The alternative is to fill the fields inside the early-return branch, but that would duplicate the tallying of final balances and the three expected values, and the two copies could drift apart. With the shared ending, `within_budget` is declared before the loop and directly decides `complete`. The call to `states_found()` after the loop gives the same count as the one in the branch did, because `forget_peak()` has not run for the stopping peak.

`search()` may create sums in `finals_` and `waiting_` for exits it discovers before it gives up. As far as I can infer, it only stores pointers to them, and probability reaches them when the peak is solved, so they are worth zero here. The existing test for a probability above 0.0 keeps such balances out of `final_balances`, and zero terms do no harm in the sum over `waiting_`. I should confirm that `search()` does not already credit any exit.

`expected_final` needs different treatment. The outcome probabilities, spins, wagers and resets of the solved peaks can be read as lower bounds on the full figures, apart from rounding and the solve's tolerance. A sum of probability times balance over only some of the sessions is neither a mean nor a bound that anybody would recognise, and in the example above it would look like an enormous loss. I therefore assign it only when the solve is within the budget, and a stopped solve keeps the field's default of 0.

The `bytes` figure also deserves correcting on this path. It is updated only after a peak has been solved, so the peak that overran, which may well be the largest one, never counts. Taking the maximum with `bytes_held()` before leaving the loop covers the buffers that the failed search filled. The figure matters most in exactly this situation, since whoever raises the budget wants to know what the current one already costs.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive what they need. One sums the probability in play from the earlier leftover, the entries and the waiting map. The other fills the outcomes and final balances and hands back the expected final balance. Both use `Sum`, as the surrounding code does for many small terms. The tally still goes through an ascending map, so a completed solve adds the same terms in the same order and gives the same doubles.

The binding in `module.cpp` passes the result of `solve_exact` to `exact_dict`. Any consumer that checks `complete` first keeps working, because that flag is still false after a budget stop. What I would still check is whether `exact_dict` passes the partial fields on or drops them for an incomplete result, and whether anything on the Python side treats a non-zero outcome as proof of completion.

A test should solve one set of settings twice, once with ample budget and once with a budget that admits some peaks but not all. The stopped result should have `complete` false, `expected_final` 0, and outcomes that add up to 1 with `unresolved` within a small tolerance. Each of its outcomes should not exceed the one from the full solve by more than that tolerance. A third case with a budget below the first peak's states should give an `unresolved` of 1 and no final balances, and the full solve should be pinned to its present figures.

@@ -5,12 +5,23 @@
 //         peak = lowest peak in waiting
 //         states = search from its entry states   # successors of higher peaks go to `waiting`,
 //                                                 # sessions that end go to their final balance
+//         if the peak has more states than the budget: stop
 //         for component in strongly connected components, in topological order:
 //             play its states until its share of probability has left it
 //         forget the peak's states
+//
+// A solve that the budget stops reports what the peaks before it settled:
+// the sessions that ended there, and the spins, wagers and resets played.
+// The probability at the entry states of the stopping peak and of the
+// higher ones is its unresolved part.
 #include "velmora_sim/odds/native/exact_solver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "velmora_sim/odds/native/peak_by_peak.hpp"
 
@@ -22,6 +33,37 @@
 
 // Rough size of a node of the waiting map, for the memory figure.
 constexpr std::size_t kWaitingNodeBytes = 64;
+
+// The probability still in play when the budget stops the solve: what the
+// solved peaks left in their cycles, what entered the stopping peak, and
+// what waits at higher peaks.
+double still_in_play(double left_in_cycles, const std::vector<std::pair<std::uint32_t, double>>& entries,
+                     const std::map<WaitingKey, Sum>& waiting) {
+    Sum in_play;
+    in_play.add(left_in_cycles);
+    for (const auto& [state, mass] : entries) in_play.add(mass);
+    for (const auto& [key, mass] : waiting) in_play.add(mass.value());
+    return in_play.value();
+}
+
+// Fills the result's outcomes and final balances from the sessions that
+// ended; returns the sum of their balances weighted by probability, which
+// is the expected final balance once every session has ended.
+double tally_finals(const Model& model, const FinalBalances& finals, ExactResult& result) {
+    std::map<std::int64_t, double> ascending;
+    for (const auto& [cents, final] : finals)
+        if (final.probability.value() > 0.0) ascending.emplace(cents, final.probability.value());
+    std::array<Sum, 4> outcome;
+    Sum weighted;
+    for (auto [cents, probability] : ascending) {
+        const double balance = from_cents(cents);
+        outcome[static_cast<int>(model.outcome(balance))].add(probability);
+        weighted.add(probability * balance);
+        result.final_balances.emplace_back(balance, probability);
+    }
+    for (std::size_t k = 0; k < outcome.size(); ++k) result.outcome[k] = outcome[k].value();
+    return weighted.value();
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     waiting_[{start.peak, start.balance, start.ladder_step}].add(1.0);
     result_.first_pass_stops_at_limit = !model_.plan(1, 0).within_limits;
     forget_peak();
+    bool within_budget = true;
     while (!waiting_.empty()) {
         peak_ = waiting_.begin()->first.peak;
         while (!waiting_.empty() && waiting_.begin()->first.peak == peak_) {
@@ -65,11 +108,12 @@
             waiting_.erase(waiting_.begin());
         }
         if (progress_) progress_(from_cents(origin_ + peak_), states_found());
-        const bool within_budget = search();
+        within_budget = search();
         result_.held_states = std::max(result_.held_states, table_.size());
         if (!within_budget) {
-            result_.states = states_found();
-            return result_;
+            result_.bytes = std::max(result_.bytes, bytes_held());
+            result_.unresolved = still_in_play(result_.unresolved, entries_, waiting_);
+            break;
         }
         order_components();
         lay_out();
@@ -81,23 +125,14 @@
     }
     result_.states = states_found();
 
-    std::map<std::int64_t, double> ascending;
-    for (const auto& [cents, final] : finals_)
-        if (final.probability.value() > 0.0) ascending.emplace(cents, final.probability.value());
-    std::array<Sum, 4> outcome;
-    Sum expected_final;
-    for (auto [cents, probability] : ascending) {
-        const double balance = from_cents(cents);
-        outcome[static_cast<int>(model_.outcome(balance))].add(probability);
-        expected_final.add(probability * balance);
-        result_.final_balances.emplace_back(balance, probability);
-    }
-    for (std::size_t k = 0; k < outcome.size(); ++k) result_.outcome[k] = outcome[k].value();
-    result_.expected_final = expected_final.value();
+    // After a budget stop these cover the solved peaks only; a mean over
+    // part of the sessions would mislead, so expected_final stays 0 then.
+    const double expected_final = tally_finals(model_, finals_, result_);
+    if (within_budget) result_.expected_final = expected_final;
     result_.expected_spins = spins_.value();
     result_.expected_wagered = wagered_.value();
     result_.expected_resets = resets_.value();
-    result_.complete = true;
+    result_.complete = within_budget;
     return result_;
 }
 
